The finish scenery only looks right near one size. The squares on the ramp's lip and the arch's banner smear into long slabs. The kerb stripes and the chevrons change shape with the ramp's dimensions. The deck markings and the rail posts end wherever their fixed spacing runs out, and an oblong landing pad gets an uneven white frame.

Make these patterns keep their proportions at the sizes levels ask for: near-square checkers, kerb stripes of steady length, chevrons of one shape with more columns on wide ramps, markings and posts spread evenly, and an equally wide pad frame all round. The builders' parameters stay as they are.

The builders take their dimensions from the caller, and the level templates pass a ramp length, height and width of their own, so the scenery has to look right over a range of sizes. Several details are drawn for one size only. They either stretch a fixed pattern over whatever box they get, or repeat at a fixed step until they run out of room.

The checker shows it most clearly. `checkerMaterial` paints 8 by 8 squares and the lip puts that picture on one box of `width * 0.98f` by 1.6. Assuming the unit box maps the whole texture onto each face, a ramp 16 wide gets cells 15.68 / 8 = 1.96 across and 1.6 / 8 = 0.2 deep, nearly ten times as wide as they are deep. The banner is worse: 16 by 1.2 gives cells 2.0 by 0.15. Neither reads as a finish-line checker.

The kerbs have the same cause in the other direction. Twelve pairs of stripes cover the whole run, so a run of 41 has a pair every 3.42 units, while the 24 by 5 ramp in the model tests, whose run is about 24.5, has one every 2.04. In addition, 24 stripes do not divide 64 pixels evenly, so with nearest filtering some stripes are probably a pixel thicker than others.

`Material` has a texture but no tiling factor, so I cannot ask the renderer to repeat the picture more often. Painting a texture for each size would work, but every width would then need its own texture, and the program draws copies of one mesh and texture in one instanced call. I prefer to keep one small texture holding a whole repeat and to build a long surface from several equal boxes. That adds scene objects, but the pieces share a mesh and a texture, so they should not add draw calls.

The checker texture therefore becomes 2 by 2 squares and the kerb texture two red and white pairs, 16 pixels to a stripe. Both contain whole repeats, so a piece ends on the opposite colour from the one its neighbour starts with, and the alternation carries across every joint. An odd number of squares would put two equal colours side by side there.

A small `EvenSplit` value holds a count and a step, and two functions fill it. `splitNear` rounds to the nearest whole count, which suits surfaces where a piece may be slightly longer or shorter than ideal. `splitAtLeast` rounds down, which suits markings that must not crowd together. Both return at least one piece, so a very short span still gets its surface.

`addTiledBox` fills a box with such pieces along one axis. It makes a group carrying the old name, position and rotation, and places the pieces in that group's local space. Since the slope's rotation sits on the group, the kerb can be laid along the group's Z and the lip along its X without repeating the slope arithmetic for each piece.

With these in place, the lip on a 16-wide ramp splits 15.68 by 1.6 into ten pieces of 1.568, so a cell measures 0.784 by 0.8. The banner on a 16-wide arch splits into thirteen pieces of about 1.23, with cells of about 0.62 by 0.6. The kerb on a run of 41 gets seven pieces of about 5.86, a pair every 2.93 units, and on a run of 24.5 it gets four pieces with a pair every 3.06. The overall boxes keep their size and position, so the banner still leaves 6.3 of clearance.

The chevrons begin at 2 and repeat every 4 until `run - 3.0f`. On a run of 41 the last row is centred at 34 and ends at 34.8, while the lip begins at 39.2, which leaves 4.4 bare units there against 1.2 at the foot. Sharing the 39.2 units among rows at least 4 long still gives nine rows, each about 4.36 long, and both end gaps become about 1.38. The dash takes the quarter point of each row, so it keeps its place just ahead of the arrows.

Chevron shape needs its own treatment. The width is `width * 0.16f` but the length is always 1.6, so an arrow flattens on a wide ramp and pinches on a narrow one. I divide each half of the deck, between the centre line and the kerb, into columns about 7 wide and fix the arrow at 2.5 by 1.6. A 16-wide ramp keeps one column a side at 3.6 from the centre, close to today's 3.52. A 30-wide ramp gets two a side, and when a column is narrower than 5 the arrow shrinks in both directions together.

Short ramps need care. A run of 5 or less has no chevrons today and I keep that limit. A run just above 5 has a little over 3.2 units to mark, so it gets one row, and its dash starts at about the foot of the ramp rather than in front of it. The one loss is the dash that a run between 3.5 and 5 has today: arrows and dashes now come as one row, and I don't expect a finish ramp that short.

The posts stop in the same arbitrary way. On a run of 41 they stand from 0.5 to 39.5, so the rail overhangs the last one by 1.5, whereas on the 24.5 run the last post stands almost exactly on the edge. I put the first and last post 0.5 in from each end and share the remaining distance among bays close to 3. That keeps the present counts of fourteen and nine posts a side on those two ramps. The inset is limited to half the run, so it cannot pass the middle of a tiny ramp.

`buildLandingPad` scales the coloured top to 94% in each direction, so an 8 by 5 pad shows 0.24 of border on two sides and 0.15 on the other two. Taking 3% of the shorter side for all four gives 0.15 all round, and a square pad comes out as it does now.

One consequence deserves a check: the nodes named `RampKerb`, `RampLip` and `ArchBanner` become groups, and the renderers sit on their children. Code that finds one of them by name and expects a renderer on it would have to look one level down; I think that is unlikely for static scenery, but it still has to be confirmed. Useful tests would build a ramp at two widths and lengths and assert that lip tiles stay close to square, that kerb tiles add up to the run, that the first and last posts are equally far from the ends, and that an oblong pad's frame is the same on both axes.

@@ -3,8 +3,9 @@
  * the settings for the landing pads' particles. Each builder adds its parts under the root it is
  * given, in that node's local space, and returns nothing, so the builders can be called separately
  * and in any order. The textured materials are function-local statics shared by the models that
- * use them. The colour and particle functions only compute values and leave applying them to the
- * caller.
+ * use them. The checker and kerb materials hold one short repeat of their pattern, and a longer
+ * surface is built from more pieces, so the pattern keeps its proportions at any size. The colour
+ * and particle functions only compute values and leave applying them to the caller.
  */
 #include "content/models/FinishModels.h"
 
@@ -26,11 +27,13 @@
 
 // The static is built on the first call and returned by later ones, so the ramp's lip and the
 // arch's banner use the same Material: a change to it shows on both. Nearest filtering keeps the
-// edges of the squares hard.
+// edges of the squares hard. The texture is two squares by two, the smallest whole repeat: pieces
+// laid side by side carry the alternation on across their joints, and a piece as wide as it is
+// tall shows true squares.
 MaterialPtr checkerMaterial() {
     static const MaterialPtr material = [] {
         auto m = std::make_shared<Material>();
-        m->texture = TextureBuilder::checker(64, 8, Color::fromHex(0x1C1C1E), Color::fromHex(0xF4F4F4));
+        m->texture = TextureBuilder::checker(64, 2, Color::fromHex(0x1C1C1E), Color::fromHex(0xF4F4F4));
         m->texture->setFilter(TextureFilter::Nearest);
         return m;
     }();
@@ -48,6 +51,46 @@
     label.lineHeight = lineHeight;
     label.color = color;
     return label;
+}
+
+// A length shared out among equal pieces laid end to end. Positions are measured from the start of
+// the length.
+struct EvenSplit {
+    int count = 1;
+    float step = 0.0f;
+
+    // The middle of piece `i`, for a part that fills the piece or sits centred in it.
+    float middle(int i) const { return (static_cast<float>(i) + 0.5f) * step; }
+    // Where piece `i` starts. Passing `count` gives the end of the last piece.
+    float edge(int i) const { return static_cast<float>(i) * step; }
+};
+
+// Pieces as close to `ideal` as a whole number of them allows, so they can come out a little longer
+// or shorter: 41 split near 6 gives seven pieces of about 5.86.
+EvenSplit splitNear(float span, float ideal) {
+    const int count = std::max(1, static_cast<int>(std::lround(span / ideal)));
+    return {count, span / static_cast<float>(count)};
+}
+
+// Pieces no shorter than `least`, unless the whole span is: then it is one piece.
+EvenSplit splitAtLeast(float span, float least) {
+    const int count = std::max(1, static_cast<int>(span / least));
+    return {count, span / static_cast<float>(count)};
+}
+
+// A box of `size` made of equal pieces along `axis`, each about `tile` long and showing the whole
+// texture once. `axis` is a positive unit axis of the box itself. The group takes the name and the
+// placement, so the pieces only need offsets along that axis, whatever the rotation.
+void addTiledBox(SceneObject& root, const std::string& name, const MaterialPtr& material, const Vec3& centre,
+                 const Vec3& size, const Vec3& axis, float tile, const Quat& rotation = Quat::identity()) {
+    SceneObject& group = addGroup(root, name, centre, rotation);
+    const float span = Vec3::dot(size, axis);
+    const EvenSplit tiles = splitNear(span, tile);
+    // Swaps the box's full length along the axis for one piece's and keeps the other two sides.
+    const Vec3 tileSize = size + axis * (tiles.step - span);
+    for (int i = 0; i < tiles.count; ++i) {
+        addPart(group, name + "Tile", unitBox(), material, axis * (tiles.middle(i) - span * 0.5f), tileSize);
+    }
 }
 
 MaterialPtr asphaltMaterial() {
@@ -65,11 +108,13 @@
     return material;
 }
 
+// Two pairs of stripes, for one piece of kerb. The four stripes divide the 64 pixels evenly, 16
+// each, so they are all equally long.
 MaterialPtr kerbMaterial() {
     static const MaterialPtr material = [] {
         auto m = std::make_shared<Material>();
         m->texture =
-            TextureBuilder::stripes(64, 12, Color::fromHex(0xE33B2E), Color::fromHex(0xF4F4F4), true);
+            TextureBuilder::stripes(64, 2, Color::fromHex(0xE33B2E), Color::fromHex(0xF4F4F4), true);
         m->texture->setFilter(TextureFilter::Nearest);
         return m;
     }();
@@ -80,7 +125,8 @@
 
 // The length must not be zero, since deckPoint divides by it and by the run. With length 40 and
 // height 9 the run is 41 and the slope about 12.7 degrees. Parts lying on the deck take their
-// length from the run, not from the length, or they would stop short of the edge.
+// length from the run, not from the length, or they would stop short of the edge. Repeated parts
+// are spread evenly over the stretch they cover: a ramp of another size gets more or fewer of them.
 void buildFinishRamp(SceneObject& root, float length, float height, float width) {
     const float slope = std::atan2(height, length) * mathf::kRadToDeg;
     const float run = std::sqrt(length * length + height * height);
@@ -107,36 +153,55 @@
     // shows between them. Below a width of 12 the 0.6 minimum takes over. The kerb's outer edge is
     // flush with the ramp's.
     for (const float s : {-1.0f, 1.0f}) {
-        addPart(root, "RampKerb", unitBox(), kerbMaterial(),
-                deckPoint(run * 0.5f, s * (width * 0.5f - kerbWidth * 0.5f), 0.05f), {kerbWidth, 0.06f, run},
+        // A piece about 6 long holds four stripes, so a stripe is about 1.5 long on any ramp.
+        addTiledBox(root, "RampKerb", kerbMaterial(),
+                    deckPoint(run * 0.5f, s * (width * 0.5f - kerbWidth * 0.5f), 0.05f),
+                    {kerbWidth, 0.06f, run}, Vec3::forward(), 6.0f, onSlope);
+    }
+    const MaterialPtr chevron = glowing(Color::fromHex(0xFFC62E), 0.5f);
+    const MaterialPtr laneLine = solid(Color::fromHex(0xF4F4F4));
+    const float lipDepth = 1.6f;
+    const float lipCentre = run - 1.0f;
+    // The rows share the deck from the ramp's foot to the near edge of the lip. The arrows sit in
+    // the middle of their row, so the gap before the first equals the gap after the last. A run of
+    // 41 gives nine rows of about 4.36; a run of 5 or less has no room for any.
+    const EvenSplit rows = splitAtLeast(lipCentre - lipDepth * 0.5f, 4.0f);
+    const int rowCount = run > 5.0f ? rows.count : 0;
+    // Each half of the deck, from the centre line to the kerb, is divided into columns of arrows: one
+    // on a ramp 16 wide, two on a ramp 30 wide.
+    const EvenSplit columns = splitNear(width * 0.5f - kerbWidth, 7.0f);
+    // The length follows from the width, so an arrow has the same shape on every ramp: 2.5 by 1.6,
+    // or smaller both ways where the column is narrower than 5.
+    const float chevronWidth = std::min(2.5f, columns.step * 0.5f);
+    const Vec3 chevronSize{chevronWidth, 1.0f, chevronWidth * 0.64f};
+    for (int row = 0; row < rowCount; ++row) {
+        for (const float s : {-1.0f, 1.0f}) {
+            for (int column = 0; column < columns.count; ++column) {
+                addPart(root, "RampChevron", arrowPlate(), chevron,
+                        deckPoint(rows.middle(row), s * columns.middle(column), 0.06f), chevronSize, onSlope);
+            }
+        }
+        // A quarter of the way into the row, so the dash leads the arrows by the same distance in
+        // every row and does not reach past the foot of the ramp in the first.
+        const float dash = rows.edge(row) + rows.step * 0.25f;
+        addPart(root, "RampDash", unitBox(), laneLine, deckPoint(dash, 0.0f, 0.05f), {0.3f, 0.05f, 1.6f},
                 onSlope);
     }
-    const MaterialPtr chevron = glowing(Color::fromHex(0xFFC62E), 0.5f);
-    const float chevronStep = 4.0f;
-    // Stopping 3 units early keeps the arrows clear of the checkered lip. A run of 41 gives nine
-    // rows, at 2, 6 and so on up to 34; a run of 5 or less gives none.
-    for (float along = 2.0f; along < run - 3.0f; along += chevronStep) {
-        for (const float s : {-0.22f, 0.22f}) {
-            addPart(root, "RampChevron", arrowPlate(), chevron, deckPoint(along, s * width, 0.06f),
-                    {width * 0.16f, 1.0f, 1.6f}, onSlope);
-        }
-    }
-    const MaterialPtr laneLine = solid(Color::fromHex(0xF4F4F4));
-    // Same step as the chevrons but starting 1 unit earlier, so the dashes keep a fixed offset
-    // from the rows beside them.
-    for (float along = 1.0f; along < run - 2.5f; along += chevronStep) {
-        addPart(root, "RampDash", unitBox(), laneLine, deckPoint(along, 0.0f, 0.05f), {0.3f, 0.05f, 1.6f},
-                onSlope);
-    }
 
     // The checkered lip lies on the slope just before the edge the karts fly off.
-    addPart(root, "RampLip", unitBox(), checkerMaterial(), deckPoint(run - 1.0f, 0.0f, 0.06f),
-            {width * 0.98f, 0.06f, 1.6f}, onSlope);
+    // Pieces about as wide as the lip is deep keep its squares close to square.
+    addTiledBox(root, "RampLip", checkerMaterial(), deckPoint(lipCentre, 0.0f, 0.06f),
+                {width * 0.98f, 0.06f, lipDepth}, Vec3::right(), lipDepth, onSlope);
 
     // Side walls with a guard rail on posts and running lights along the top.
     const MaterialPtr side = solid(Color::fromHex(0xE33B2E));
     const MaterialPtr rail = shiny(Color::fromHex(0xDADDE2), 0.5f);
     const MaterialPtr light = glowing(Color::fromHex(0x7FE3FF), 0.9f);
+    // The first and last posts stand equally far from the rail's two ends, and the bays between
+    // them are equal and about 3 long. On a run of 41 that is thirteen bays of about 3.08. The
+    // inset never passes the middle, so the bays cannot turn negative on a tiny ramp.
+    const float postInset = std::min(0.5f, run * 0.5f);
+    const EvenSplit bays = splitNear(run - 2.0f * postInset, 3.0f);
     for (const float s : {-1.0f, 1.0f}) {
         // Half the wall's 0.5 thickness beyond the deck's edge, so the wall's inner face meets the
         // deck without narrowing it.
@@ -148,7 +213,9 @@
                 onSlope);
         // Posts are not given the slope's rotation, so they stand upright. Each is 1.1 tall and
         // centred at 0.55, which puts its foot on the deck line and its top at the rail's centre.
-        for (float along = 0.5f; along < run; along += 3.0f) {
+        // One post more than there are bays, since both ends get one.
+        for (int post = 0; post <= bays.count; ++post) {
+            const float along = postInset + bays.edge(post);
             addPart(root, "RampPost", unitBox(), rail, deckPoint(along, x, 0.55f), {0.14f, 1.1f, 0.14f});
             addPart(root, "RampLight", unitSphere(), light, deckPoint(along, x, 1.25f), Vec3::one() * 0.3f);
         }
@@ -173,8 +240,10 @@
                 {x, height + 2.9f, 0.0f}, Vec3::one() * 0.9f);
     }
     // Spans 6.3 to 7.5 in height, so the clearance under the arch is 6.3.
-    addPart(root, "ArchBanner", unitBox(), checkerMaterial(), {0.0f, height - 0.6f, 0.0f},
-            {width, 1.2f, 0.2f});
+    // Pieces about as wide as the banner is tall: two rows of squares about 0.6 on a side.
+    const float bannerHeight = 1.2f;
+    addTiledBox(root, "ArchBanner", checkerMaterial(), {0.0f, height - bannerHeight * 0.5f, 0.0f},
+                {width, bannerHeight, 0.2f}, Vec3::right(), bannerHeight);
     // A dark board with big white letters: readable from far down the track.
     const float boardHeight = 2.6f;
     // The extra 2.8 takes the board to the pillars' outer faces: 0.8 to the centre plus 0.6 of
@@ -216,11 +285,12 @@
 }
 
 // The coloured top is smaller than the border but stands higher, 0.1 against 0.05, so the border
-// shows as a white frame 3% of the size wide on each side: 0.3 on a pad 10 wide. An empty label
-// adds no text object.
+// shows as a white frame. The frame is 3% of the shorter side and equally wide all round: 0.3 on a
+// pad of 10 by 10, 0.15 on one of 8 by 5. An empty label adds no text object.
 void buildLandingPad(SceneObject& root, float width, float depth, const std::string& label, Color color) {
+    const float frame = std::min(width, depth) * 0.03f;
     addPart(root, "PadTop", unitBox(), solid(color), {0.0f, 0.05f, 0.0f},
-            {width * 0.94f, 0.1f, depth * 0.94f});
+            {width - 2.0f * frame, 0.1f, depth - 2.0f * frame});
     addPart(root, "PadBorder", unitBox(), solid(Color::fromHex(0xF4F4F4)), {0.0f, 0.02f, 0.0f},
             {width, 0.06f, depth});
     if (!label.empty()) {
